The proxy settings are always read from the current user's registry hive. On machines where the Windows policy ProxySettingsPerUser is 0, the proxy is configured once for the whole machine, so we miss it. Honour that policy; a key path set for tests must keep working below HKEY_CURRENT_USER.

`readSettings` initialises its root key with `HKEY_CURRENT_USER` unconditionally and then opens either `proxyKeyPath` or `SystemKeyPath` below it. Windows has an administrative policy, the DWORD `ProxySettingsPerUser` under the Policies branch of `HKEY_LOCAL_MACHINE`. When it is 0, the proxy settings that count are the ones in the same Internet Settings path below `HKEY_LOCAL_MACHINE`. With that policy active, we read a per-user key that may hold stale values or no proxy at all.

I want to choose the root before the key is opened and leave the rest of the read alone, because the sub-key path is the same in both hives. An alternative is to try the user's key first and fall back to the machine's when that fails. That is wrong here, because the user's key normally exists even when the policy overrides it, so the fallback would rarely run. Merging both hives would also produce a mixture that Windows itself does not use.

The policy is absent on most machines, so a missing key, a missing value or a value that is not a DWORD must mean the per-user default and must not reach the caller as an error. The check therefore keeps its own `ErrorChain`. The override path needs care too: tests call `setProxySettingsKeyPath` with sub-keys of the user's hive, so a non-null `proxyKeyPath` has to skip the policy check and stay below `HKEY_CURRENT_USER`. If the policy applies but the machine's key cannot be opened, the failure goes to `out` through the existing `open` call. A 32-bit build may see a redirected view of the machine's key, which still has to be checked.

With `ProxySettingsPerUser` stored as 0 and no override, the present code opens `SystemKeyPath` below `HKEY_CURRENT_USER`; the new code opens it below `HKEY_LOCAL_MACHINE`. With the value 1 or no value, both open the user's key. With `proxyKeyPath` set to `Software\MtlLibTestProxy`, both open that path in the user's hive whatever the policy says, and a test should pin this down. The policy case itself needs write access to the machine's hive, so it is better checked by hand.

@@ -25,6 +25,24 @@
     return instance;
 }
 
+const char* const PolicyKeyPath = "SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// True when the policy ProxySettingsPerUser is a stored 0: the proxy settings of all users are then
+// those of SystemKeyPath below HKEY_LOCAL_MACHINE. A policy that is absent or cannot be read means
+// per-user settings and is no error.
+bool isProxyMachineWide() noexcept
+{
+    ErrorChain error;
+    Zevrin::RegistryKey root;
+    root.initPredefined(HKEY_LOCAL_MACHINE);
+    Zevrin::RegistryKey key;
+    if (!key.open(&error, root, PolicyKeyPath, Zevrin::RegistryKey::ModeRead)->isEmpty()) return false;
+    Zevrin::RegistryValue value;
+    if (!Zevrin::readRegistryValue(&error, key, "ProxySettingsPerUser", &value)->isEmpty()) return false;
+    uint32_t perUser = 1;
+    return value.getDword(&perUser) == 0 && perUser == 0;
+}
+
 // The value's text, or the null string when it cannot be had.
 RefString readText(const Zevrin::RegistryKey& key, const char* name) noexcept
 {
@@ -42,7 +60,8 @@
 {
     ErrorChain::reset(out);
     Zevrin::RegistryKey root;
-    root.initPredefined(HKEY_CURRENT_USER);
+    // A path set by setProxySettingsKeyPath is always below HKEY_CURRENT_USER, whatever the policy.
+    root.initPredefined(!proxyKeyPath && isProxyMachineWide() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
     Zevrin::RegistryKey key;
     if (!key.open(out, root, proxyKeyPath ? proxyKeyPath : SystemKeyPath, Zevrin::RegistryKey::ModeRead)->isEmpty())
         return;
